In the MoguraForm constructor, the score bar, the labels and the two number boxes are created in one place, but they get their object names and accessible names in a separate run of assignments much further down. Anyone adding or changing one of these controls has to keep both places in step. Each control's names should be set where it is created, with the names themselves and the window's behaviour unchanged.

The constructor builds the score bar, three labels and two number boxes together, using whiteLabel and numberBox for the labels and boxes. Neither helper knows what its control is called, so both return a widget with an empty objectName. The names arrive later, after the setTabOrder calls, in six setObjectName lines and three setAccessibleName lines. Nothing ties the two places together: a new number box created through numberBox compiles and works, yet has no name for a lookup and none for a screen reader until someone remembers the second place.

I will let the helpers do the naming. whiteLabel and numberBox each take the object name as their first parameter, and numberBox also takes the QLabel that stands beside the box and copies its text as the accessible name. I pass the label rather than a second string so that the wording is still written once, as it is today with m_scoreLabel->text(). Moving the assignments up next to each creation without touching the helpers would also bring them together, but it would keep one repeated line per control and a new box could still miss its name. The score bar has no helper and is the only control of its kind here, so it simply gets its setObjectName beside its other setters.

Order needs some care. The bar is created before m_scoreLabel, and I keep it that way, because the order in which children are created also decides their stacking and default focus order. The bar's accessible name therefore has to follow the creation of m_scoreLabel, with a short comment saying why it stands there. Both boxes are already created after their labels, so numberBox can read the label's text straight away. None of the label texts shown here is changed later in these lines, so reading them earlier gives the same strings.

Take the new-mail box. Today numberBox(twips::rect(3120, 4200, 495, 270), this) returns a right-aligned QLineEdit with an empty objectName and an empty accessibleName, and the later lines set them to "Text2" and "新着数". With the new helper, the box already has both values when it is returned, and its geometry and alignment are the same. Likewise, the label with the text "得点" comes out of whiteLabel already named "Label1", instead of getting that name after the tab order is set.

The helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the header stays as it is. A test should construct the form and check, through scoreBar(), scoreBox(), newMailBox() and the three label accessors, that the object names are ProgressBar1, Text1, Text2, Label1, Label2 and Label3. It should also check that the bar and the score box have the accessible name "得点" and the new-mail box has "新着数". Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -12,9 +12,10 @@
 
 const QColor green(0, 128, 0);
 
-QLabel* whiteLabel(const QString& text, const QRect& at, QWidget* parent)
+QLabel* whiteLabel(const QString& name, const QString& text, const QRect& at, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setGeometry(at);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -23,9 +24,12 @@
     return label;
 }
 
-QLineEdit* numberBox(const QRect& at, QWidget* parent)
+// A screen reader names the box by the label beside it.
+QLineEdit* numberBox(const QString& name, const QRect& at, const QLabel* label, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(label->text());
     box->setGeometry(at);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
@@ -74,12 +78,15 @@
     m_scoreBar->setRange(0, 100);
     m_scoreBar->setValue(0);
     m_scoreBar->setTextVisible(false);
+    m_scoreBar->setObjectName(QStringLiteral("ProgressBar1"));
 
-    m_scoreLabel = whiteLabel(QStringLiteral("得点"), twips::rect(120, 4245, 495, 255), this);
-    m_scoreBox = numberBox(twips::rect(600, 4200, 495, 270), this);
-    m_newMailLabel = whiteLabel(QStringLiteral("新着数"), twips::rect(2520, 4245, 615, 255), this);
-    m_newMailBox = numberBox(twips::rect(3120, 4200, 495, 270), this);
-    m_nameLabel = whiteLabel(QStringLiteral("ツバリコなメールチェッカー"), twips::rect(120, 4620, 3495, 255), this);
+    m_scoreLabel = whiteLabel(QStringLiteral("Label1"), QStringLiteral("得点"), twips::rect(120, 4245, 495, 255), this);
+    // The score bar, created before this label, takes its name for a screen reader too.
+    m_scoreBar->setAccessibleName(m_scoreLabel->text());
+    m_scoreBox = numberBox(QStringLiteral("Text1"), twips::rect(600, 4200, 495, 270), m_scoreLabel, this);
+    m_newMailLabel = whiteLabel(QStringLiteral("Label2"), QStringLiteral("新着数"), twips::rect(2520, 4245, 615, 255), this);
+    m_newMailBox = numberBox(QStringLiteral("Text2"), twips::rect(3120, 4200, 495, 270), m_newMailLabel, this);
+    m_nameLabel = whiteLabel(QStringLiteral("Label3"), QStringLiteral("ツバリコなメールチェッカー"), twips::rect(120, 4620, 3495, 255), this);
     QFont rounded(QStringLiteral("ＤＦまるもじ体"));
     rounded.setPointSizeF(9.75);
     rounded.setBold(true);
@@ -98,18 +105,6 @@
     QWidget::setTabOrder(m_cells[cellCount - 1], m_scoreBox);
     QWidget::setTabOrder(m_scoreBox, m_newMailBox);
     QWidget::setTabOrder(m_newMailBox, m_startButton);
-
-    // A screen reader names the score bar and the two boxes by the labels beside them.
-    m_scoreBar->setAccessibleName(m_scoreLabel->text());
-    m_scoreBox->setAccessibleName(m_scoreLabel->text());
-    m_newMailBox->setAccessibleName(m_newMailLabel->text());
-
-    m_scoreBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_scoreLabel->setObjectName(QStringLiteral("Label1"));
-    m_scoreBox->setObjectName(QStringLiteral("Text1"));
-    m_newMailLabel->setObjectName(QStringLiteral("Label2"));
-    m_newMailBox->setObjectName(QStringLiteral("Text2"));
-    m_nameLabel->setObjectName(QStringLiteral("Label3"));
 
     m_gameTimer = new QTimer(this);
     m_gameTimer->setObjectName(QStringLiteral("Timer1"));
